The FBX import tests cover the file's unit, but they import every file at the default scale. Add coverage for importing at a scale of 2: offsets and corners should double on top of the unit, while animated turns keep their frame and angle.

ImportText writes its text to a file and calls ImportModel with the path alone. ImportModel also takes an ImportOptions, whose Scale is 1.0f by default and is meant to apply to every position. Because ImportText has no way to pass options on, the tests that go through it always run at scale 1. A mistake in how the option combines with the unit stored in an FBX file, such as one replacing the other, would go unnoticed.

I give ImportText a trailing ImportOptions parameter that defaults to an empty one and pass it to ImportModel. The calls with three arguments, such as the thruster import, still compile and still import with default options. The new test could call ImportModel directly, but it would then have to repeat the file writing that ImportText already does.

The new test uses a scale of 2 and checks two things. The first is position: kQuad has an offset of -2 and a corner at x = 1, in metres. At the default scale these values come through as they are, and at a scale of 2 I expect Offset.Z to be -4 and BoxMax.X to be 2. Checking both matters, because the offset belongs to the node and the corner belongs to the mesh, so a scale applied to only one of them fails. The second is the turn: the last key of kTurret should stay at frame 30 with angle 16384, which is a quarter of the 65536 units in a full turn. Doubling the angle would give 32768, and the test would catch it.

I leave out a scale of zero. ImportStatus has a BadScale value, but exactly which scales lead to it still has to be checked in the importer, and that question has nothing to do with FBX units. The position checks use a tolerance of 1e-5f, which is ample for numbers this small, while the frame and angle are integers and are compared exactly.

@@ -158,9 +158,9 @@
 
 // Writes the text under the given name in the directory and imports that file.
 ImportResult ImportText(const test::TempDir& dir, const std::string& name,
-                        const std::string& text) {
+                        const std::string& text, const ImportOptions& options = {}) {
     std::ofstream(dir / name) << text;
-    return ImportModel(dir / name);
+    return ImportModel(dir / name, options);
 }
 
 TEST(FbxImport, TheFilesUnitMakesOneMetreOneUnit) {
@@ -184,6 +184,23 @@
     // A unit of one centimetre with every number multiplied by 100 must give the same offset and
     // radius.
     EXPECT_NEAR(centimetres.Model.Header.Radius, metres.Model.Header.Radius, 1e-4f);
+}
+
+TEST(FbxImport, TheScaleOptionAppliesOnTopOfTheUnit) {
+    const test::TempDir dir("fbx_scale");
+    ImportOptions twice;
+    twice.Scale = 2.0f;
+    // kQuad's offset of -2 and its corner at x = 1 are in metres; both come out doubled.
+    const ImportResult quad = ImportText(dir, "quad.fbx", kQuad, twice);
+    ASSERT_EQ(quad.Status, ImportStatus::Done) << quad.Error;
+    EXPECT_NEAR(quad.Model.Sub(0).Offset.Z, -4.0f, 1e-5f);
+    EXPECT_NEAR(quad.Model.Sub(0).BoxMax.X, 2.0f, 1e-5f);
+    // The scale is for positions: the turret's quarter turn still ends at frame 30.
+    const ImportResult turret = ImportText(dir, "turret.fbx", kTurret, twice);
+    ASSERT_EQ(turret.Status, ImportStatus::Done) << turret.Error;
+    ASSERT_EQ(turret.Model.Sub(0).Rot.Keys.size(), 2u);
+    EXPECT_EQ(turret.Model.Sub(0).Rot.Keys[1].Frame, 30);
+    EXPECT_EQ(turret.Model.Sub(0).Rot.Keys[1].Angle, 16384);
 }
 
 TEST(FbxImport, UserPropertiesAndAnimationCurves) {
